The breakdown writes the powers in its formulas incorrectly under some regional settings. With a decimal comma, the symbolic thunder-days formula still shows "(Ng / 0.04)^0.8" while the numbers beside it use commas. Where a number is written with an exponent of its own, as happens to 1.25 when there is no decimal mark, "30^125E-2" can be read as 30^125 times 10^-2.

Constants in the power formulas should follow the user's decimal mark in both texts, and a number in exponent notation should stand in brackets inside a power. The breakdown exists to be checked by hand, so its formulas must be unambiguous. Results and other texts stay as they are.

Each step of the breakdown carries two texts, the formula in symbols and the same formula in numbers. Three formulas contain a power: the exposure area with abstract values has H^2, the density from thunder days has Td^1.25, and the thunder days from a typed density have (Ng / 0.04)^0.8. At present these texts are put together at the place where each step is recorded, separately for symbols and for numbers.

The first fault is in the thunder-days step. Its symbolic text is the plain literal "(Ng / 0.04)^0.8", while its numeric text takes both constants from `constant()`. The comment on `constant()` says that constants go through `ShortestText` so that they carry the same decimal mark as the values beside them. The literal does not follow that rule. The density step for thunder days does follow it in both of its texts.

Take a typed density of 2.5 and a comma as the decimal mark. The numeric text comes out as "(2,5 / 0,04)^0,8", but the symbolic text next to it still says "(Ng / 0.04)^0.8". In a locale where the point groups thousands, this is an inconsistent display of the same two constants. With the new lines the symbolic text becomes "(Ng / 0,04)^0,8" and the numeric text does not change.

The second fault concerns numbers that are written with an exponent. `RegionalMarks` allows an empty decimal mark, and its description says that exponent texts then have an integral mantissa, such as "15E19" for 1.5e20. `ShortestText` receives the marks, so 1.25 probably comes out as "125E-2" there and 0.04 as "4E-2". The present lines put such a text directly behind the caret.

With no decimal mark and 30 thunder days, the numeric text is then "4E-2 · 30^125E-2". A program would take 125E-2 as one number, but a person can just as well read 30^125 and then a factor of 10^-2. The intended value is 0.04 times 30^1.25, about 2.808, and the other reading is astronomically larger. The new text is "4E-2 · 30^(125E-2)", which has one reading.

The base of a power has the same problem with any decimal mark. If a height of 1e20 is written as "1E20", the abstract term reads "π · 1E20^2", which looks like 10 raised to 20^2. The new text is "π · (1E20)^2". I have not settled at which magnitude `ShortestText` switches to an exponent, but the rule does not depend on that, because it looks at the written text and not at the value.

The comment above `operand()` already describes the neighbouring case: negative values are put in brackets so that "(-1)^1.25" does not read as -(1^1.25). Extending `operand()` itself to exponent notation would be the shortest fix. I decide against it, because `operand()` also serves products and quotients, where "1 / 3E-7" is clear without brackets. That would change many texts that are fine today, and it would still miss the constants, which do not pass through `operand()`.

So the rule belongs where a power is written. A small `power()` helper takes the base and the exponent as texts and joins them with the caret. Each part gets brackets when it contains "e" or "E" and does not already start with a bracket. I check both letters because the reader accepts both, and I do not want the rule to rest on which one the writer uses.

The check for an opening bracket covers two cases. A negative height of -1e20 arrives from `operand()` as "(-1E20)" and must not become "((-1E20))". The quotient in the thunder-days formula arrives as a whole in its own brackets and may contain "4E-2" inside them. Every base in these formulas is either a single number, a symbol or such a bracketed quotient, so looking at the first character is enough here. It would not be enough for a general expression like "(a) + (b)", and no formula passes one.

Symbols go through the same helper. "H" and "Td" contain neither letter "e" nor "E", so they stay without brackets. The quotient with "Ng" begins with its bracket. I still note in the comment that a symbol containing one of these letters would be bracketed, since a later formula with "Ae" under a power would meet that. The result would be harmless but perhaps surprising.

For the cause of the first fault, replacing the literal with calls to `constant()` would be sufficient. The two texts would still be written twice, though, and that duplication is how they came to differ. I prefer one function per power formula that takes the texts of its variables. Called with symbols it gives the symbolic text, and called with operands it gives the numeric one, so the constants and the brackets agree by construction.

The exposure area gains from the same arrangement. At present `formula` and `values` are built in parallel and then both get the abstract term put in front. One function with three texts and the `abstractValues` flag replaces this. For L 10, W 5 and H 2 it still gives "10 · 5 + 2 · 10 · 2 + 2 · 5 · 2", with "π · 2^2 + " in front for abstract values. The text remains separate from the arithmetic in `ExposureArea`, so the warning about keeping the two in step moves along with it.

No computation changes. The lambdas passed to `step()` call the same model functions with the same arguments, so results and errors are the same, and the figures are recorded in the same order. With a point as the decimal mark and numbers written without an exponent, the three formulas give the same characters as today. What a caller can notice is the decimal mark in the symbolic thunder-days formula and the brackets around exponent notation inside powers.

A test should pin the typed-density case with a comma and compare both texts of the "Td" step. A second case with an empty decimal mark and 30 thunder days should expect the bracketed exponent in both texts of the "Ng" step. A third should use abstract values with a height large enough to be written with an exponent, once positive and once negative, to show that there is exactly one pair of brackets. The ordinary case with a point should stay pinned as well, to show that plain numbers gain no brackets.

@@ -4,6 +4,8 @@
  * strikes, the factor product, the risk and the reciprocals, each value feeding the later ones.
  * Every computation passes through one helper that appends to a shared result and hands the value
  * on. The first Exception ends the run, and what was recorded up to then is still returned.
+ * A formula that holds a power is written by one function for both its symbols and its numbers, so
+ * that its constants follow the regional marks in either text and its brackets agree.
  */
 #include "cli/Breakdown.h"
 
@@ -64,16 +66,9 @@
         const bool abstractValues = inputs_.experimentalValues == 1;
 
         const std::string l = operand(length), w = operand(width), h = operand(height);
-        std::string formula = cat("L", Dot, "W + 2", Dot, "L", Dot, "H + 2", Dot, "W", Dot, "H");
-        std::string values = cat(l, Dot, w, " + 2", Dot, l, Dot, h, " + 2", Dot, w, Dot, h);
-        // For L 10, W 5 and H 2 this reads "10 · 5 + 2 · 10 · 2 + 2 · 5 · 2", and with abstract
-        // values "π · 2^2 + " goes in front. These texts are put together apart from the model
-        // function called below, so a change to either formula has to be made in both places.
-        if (abstractValues) {
-            formula = cat("\u03C0", Dot, "H^2 + ", formula);
-            values = cat("\u03C0", Dot, h, "^2 + ", values);
-        }
-        const double ae = step("Ae", formula, values, [&] { return ExposureArea(length, width, height, abstractValues); });
+        const double ae = step("Ae", exposureAreaText("L", "W", "H", abstractValues),
+                               exposureAreaText(l, w, h, abstractValues),
+                               [&] { return ExposureArea(length, width, height, abstractValues); });
         breakdown_.ae = ae;
         const double ac = step("Ac", "Ae / 1000000", cat(operand(ae), " / 1000000"), [&] { return CaptureArea(ae); });
         breakdown_.ac = ac;
@@ -112,13 +107,12 @@
             // The inverse of the thunder-day formula below, as 1.25 times 0.8 is 1: a density of
             // 1.28 gives (1.28 / 0.04)^0.8 = 32^0.8 = 16 days, and 0.04 · 16^1.25 is 1.28 again.
             // Only this path fills in thunderDays.
-            breakdown_.thunderDays = step("Td", "(Ng / 0.04)^0.8", cat("(", operand(density), " / ", constant(0.04L), ")^", constant(0.8L)),
+            breakdown_.thunderDays = step("Td", thunderDaysText("Ng"), thunderDaysText(operand(density)),
                                           [&] { return ThunderDaysFromDensity(density); });
             return density;
         }
         const Number thunderDays = read(TextField::ThunderDays);
-        return step("Ng", cat(constant(0.04L), Dot, "Td^", constant(1.25L)),
-                    cat(constant(0.04L), Dot, operand(thunderDays), "^", constant(1.25L)),
+        return step("Ng", thunderDensityText("Td"), thunderDensityText(operand(thunderDays)),
                     [&] { return DensityFromThunderDays(thunderDays); });
     }
 
@@ -142,6 +136,34 @@
         return step("P", cat("A", Dot, "B", Dot, "C", Dot, "D", Dot, "E"), values, [&] {
             return FactorProduct(factors[0], factors[1], factors[2], factors[3], factors[4]);
         });
+    }
+
+    // The formulas that hold a power. Each takes the texts of its variables: with the symbols it
+    // gives the formula in symbols, with operands the same formula in numbers. They are put
+    // together apart from the model functions that compute them, so a change to a formula has to
+    // be made in both places.
+
+    // For L 10, W 5 and H 2 this reads "10 · 5 + 2 · 10 · 2 + 2 · 5 · 2", and with abstract
+    // values "π · 2^2 + " goes in front.
+    static std::string exposureAreaText(const std::string& l, const std::string& w, const std::string& h,
+                                        bool abstractValues)
+    {
+        const std::string roofAndWalls = cat(l, Dot, w, " + 2", Dot, l, Dot, h, " + 2", Dot, w, Dot, h);
+        if (!abstractValues)
+            return roofAndWalls;
+        return cat("\u03C0", Dot, power(h, "2"), " + ", roofAndWalls);
+    }
+
+    // "(Ng / 0.04)^0.8", or "(Ng / 0,04)^0,8" where the mark is a comma.
+    std::string thunderDaysText(const std::string& density) const
+    {
+        return power(cat("(", density, " / ", constant(0.04L), ")"), constant(0.8L));
+    }
+
+    // "0.04 · Td^1.25", or "0,04 · Td^1,25" where the mark is a comma.
+    std::string thunderDensityText(const std::string& thunderDays) const
+    {
+        return cat(constant(0.04L), Dot, power(thunderDays, constant(1.25L)));
     }
 
     // Runs one formula and records it with its result, or with its error,
@@ -170,7 +192,8 @@
     Number read(TextField field) { return ReadDecimalText(text(field), marks_.decimal); }
 
     // A value as an operand: in brackets when negative, so that "(-1)^1.25"
-    // does not read as -(1^1.25).
+    // does not read as -(1^1.25). The brackets that a number in exponent
+    // notation needs inside a power are added by power().
     template <typename Float>
     std::string operand(Float x) const
     {
@@ -180,6 +203,23 @@
     // Constants go through ShortestText too, so they carry the same decimal mark as the values
     // beside them: "0,04" where the mark is a comma.
     std::string constant(Number x) const { return ShortestText(x, marks_); }
+
+    // base^exponent, from texts that are a symbol, a number or an expression in brackets.
+    static std::string power(const std::string& base, const std::string& exponent)
+    {
+        return cat(powerPart(base), "^", powerPart(exponent));
+    }
+
+    // One side of a power: in brackets when the number has an exponent of its own, so that
+    // "(1E20)^2" does not read as 10^(20^2), nor "30^(125E-2)" as 30^125 times 10^-2. A text that
+    // starts with a bracket, such as a negative operand, has its brackets already. A symbol with
+    // an "e" in its name would get brackets too; none of those used in a power has one.
+    static std::string powerPart(const std::string& written)
+    {
+        const bool bracketed = written.front() == '(';
+        const bool hasExponent = written.find_first_of("eE") != std::string::npos;
+        return hasExponent && !bracketed ? "(" + written + ")" : written;
+    }
 
     // Joins strings, literals and string views such as Dot in the order given. Numbers have to be
     // turned into text by operand() or constant() first.
